Make LoadNodeTable safe against a writer that dies while the load is waiting for the table's lock. Today the load looks for a crashed change only once, before it opens the archive. If a live writer holds the table then and dies partway through overwriting it, the load gets the lock and reads a half-written table as if it were sound, with rolledBack false. When no other writer has taken over the archive, the load should roll that change back first and report it in the result. Loads beside a live writer must keep working.

LoadNodeTable calls RecoverArchive once, copies rolledBack and journalSetAside into the result, opens the file and then waits for the shared lock on TableLockByte. Recovery deliberately leaves a journal alone while a live writer holds the archive. That is right at that instant, but the answer is already old by the time the lock is granted, because WaitForLock may wait up to five seconds by default.

The lock belongs to the writer's open file, so it is released when the writer's process dies, exactly as it is after a commit. The load cannot tell these two cases apart, since it only learns that the lock is now free. After a commit the journal is gone. After a crash the journal still lies beside the archive, and the table may hold some new records and some old ones. So the missing step is a second look at the journal once the lock is held.

Take a writer that renames two nodes, at records 3 and 700, and is killed after the first record reaches the file. With the present code, recovery sees a live writer and does nothing, the wait ends when the process dies, and the load reads a new record 3 beside an old record 700 with rolledBack false. With the new code, crashedChangeLeft finds the journal and no writer, the table's lock is released, recovery restores record 3, and the next pass reads the old table with rolledBack true. If the writer commits instead, the journal is gone, the check returns false on the first pass, and the result is what it is today.

The check has to come after the lock is taken. Repeating RecoverArchive just before the wait would only narrow the window. While the load holds the shared lock, a live writer cannot begin overwriting, because prepareOverwrite needs the exclusive one. A journal whose writer is alive therefore belongs to a change that is still waiting, and the table can be read. This matters in practice, because a change may be begun before its tree is loaded, so a load beside a held writer lock is ordinary and must not be refused.

To learn whether the writer is alive, I try a shared lock on WriterLockByte through the file that is already open. If it fails, there is a writer and the journal is left to it. If it succeeds, no writer can begin while I hold it, so a journal that ReadJournal accepts must come from a crashed one. I test that the journal file exists first, so that an ordinary load never touches the writer byte and cannot get in the way of a change that is starting. ReadJournal comes last because the journal is probably readable only by its owner, and another user's load beside a live writer should not fail on it. A journal without a complete header gives no contents and is ignored, since its archive was never touched.

Recovery probably needs the table's lock exclusively, and a second open file conflicts even within one process, so the load must release its own shared lock before recovering. After that anything can happen again, which is why this is a loop and not a single extra call. Another reader's brief probe of the writer byte could also make one recovery step aside. I bound the loop at three further recoveries and then fail with Busy, because a load that never returns would be worse than an error.

The result has to add up over several recoveries. A plain assignment would let a later recovery that found nothing clear rolledBack or journalSetAside, so recoverInto only ever sets them. One case stays undecided: if a new writer has taken the archive but has not yet rolled the old change back, its lock looks like that of any live writer.

A test should hold both lock bytes through a second FileStream, with a valid journal beside an altered table, start the load, and close that stream while the load waits. It should expect the old records and rolledBack true. A second test should keep only the writer byte held and expect the load to succeed with the journal untouched.

@@ -12,8 +12,11 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,39 @@
         Fail(ArchiveErrorCode::DamagedHeader,
              QStringLiteral("NodeTablePosition %1 is not %2").arg(header.NodeTablePosition).arg(NodeTablePosition));
     return header;
+}
+
+// How many more times a load recovers the archive when writers crash while it waits.
+constexpr int RecoveryAttempts = 3;
+
+// Rolls back what a crashed change left beside the archive and adds what came of it to
+// `load`, keeping what an earlier recovery reported there.
+ArchiveError recoverInto(NodeTableLoad &load, const QString &archiveFileName)
+{
+    const ArchiveRecovery recovery = RecoverArchive(archiveFileName);
+    if (recovery.error)
+        return recovery.error;
+    load.rolledBack = load.rolledBack || recovery.rolledBack;
+    if (!recovery.setAside.isEmpty())
+        load.journalSetAside = recovery.setAside;
+    return {};
+}
+
+// Whether a journal without a writer lies beside the archive, whose table may then be half
+// overwritten. Asked while `file` holds the table's shared lock: a writer that is alive
+// cannot have begun to overwrite, so its journal does not matter.
+bool crashedChangeLeft(FileStream &file)
+{
+    const std::string journalPath = JournalPathOf(file.path());
+    std::error_code ignored;
+    if (!std::filesystem::exists(journalPath, ignored))
+        return false;
+    if (!file.tryLock(WriterLockByte, FileStream::LockKind::Shared))
+        return false;
+    // No change can begin while the writer byte is held here.
+    const bool left = ReadJournal(journalPath).has_value();
+    file.unlock(WriterLockByte);
+    return left;
 }
 
 // The parent under which a record of level `level` goes, given the node placed before it.
@@ -509,17 +545,23 @@
 {
     const QString &archiveFileName = archive.fileName;
     NodeTableLoad result;
-    const ArchiveRecovery recovery = RecoverArchive(archiveFileName);
-    if (recovery.error) {
-        result.error = recovery.error;
+    if ((result.error = recoverInto(result, archiveFileName)))
         return result;
-    }
-    result.rolledBack = recovery.rolledBack;
-    result.journalSetAside = recovery.setAside;
     try {
         FileStream file(LocalPath(archiveFileName), FileStream::Mode::ReadOnly);
-        if ((result.error = WaitForLock(file, TableLockByte, FileStream::LockKind::Shared, {})))
-            return result;
+        // The writer that held the table may have crashed since the recovery above, which
+        // left its journal to it.
+        for (int attempt = 1;; ++attempt) {
+            if ((result.error = WaitForLock(file, TableLockByte, FileStream::LockKind::Shared, {})))
+                return result;
+            if (!crashedChangeLeft(file))
+                break;
+            file.unlock(TableLockByte);  // the rollback overwrites the table
+            if (attempt > RecoveryAttempts)
+                Fail(ArchiveErrorCode::Busy, QStringLiteral("an unfinished change of the archive could not be rolled back"));
+            if ((result.error = recoverInto(result, archiveFileName)))
+                return result;
+        }
         uint8_t raw[ArchiveHeaderSize];
         const TArchiveHeader header = readCheckedHeader(file, raw);
         const int32_t count = RecordCountOf(header);
